The thumb of the hue bar and the tick on a chosen palette cell are painted in plain white, and the charging mark in one flat green. None of the three has an edge of its own, so the white ones vanish on white or pale colours and the green one blends into a green ground. They should stay readable on light and dark colours alike, with a dark edge on both sides of their strokes, as strong as the dark ring of the palette thumb. It must follow their shapes at fractional display scales. Their shapes, colours and frames stay as they are.

The trouble is contrast. `HueThumb` draws a faint white glass, `Color(0x30FFFFFF)`, and an opaque white outline two units wide. `ColorCheck` draws a white ring and two white line segments. Neither draws anything darker beneath. Both lie on colours that the skin does not choose: the hue bar runs through yellow and cyan, and a palette cell can be any colour, white included. A white stroke on a white cell produces exactly the colour that was already there, so the user cannot tell which cell is chosen.

`ChargeMark` has the same gap in another colour. It fills one polygon with `kCharge`, which is 0xFF3BE07A, and leaves everything around it transparent. The opening comment groups it with the battery gauge, whose segments are probably green too, and the mark probably lies on or close to them. I still have to check where the layout puts it. If it turns out to stand on a dark ground, a dark edge is practically invisible there and does no harm.

`PaletteThumb` already shows the intended look. It draws a dark ring with `Color(0xC0000000)` at inset 1 and a light ring over it at inset 2. That settles the strength of the edge for me: the other marks should use the same colour, so I give it a name, `kRim`, and let `PaletteThumb` use that name as well. The value is identical, so the palette thumb comes out as it does today.

The obvious route is to copy that technique and draw each shape twice, wide and dark first, then narrow and light. For an ellipse or a rounded outline this works, because `Canvas` keeps outlines inside the given rect. For the tick it depends on how `DrawLine` ends its strokes, which its declaration does not say. With flat ends, the tips of the tick would get no dark edge beyond them.

For the charging mark, drawing twice is worse. `FillPolygon` takes whole-unit `CPoint` values, and a polygon grown evenly by one unit rarely has corners on whole units. I would have to outline the polygon with lines and depend on their joins, or place a second polygon by eye. Each mark would then carry two descriptions of one shape, and a later change to one of them could easily miss the other.

So I derive the edge from what was actually painted. `DrawRimmed` asks the canvas for a layer over the frame, lets the mark paint itself there, and reads the alpha of each device pixel. A pixel near ink receives rim in proportion to that ink. There is only one description of each shape, and the rim cannot be misaligned with it, whatever half-pixel convention the drawing calls use. `MakeLayer` suits this because its layer shares the pixel grid of the target, and blitting it back is a plain copy.

The width needs some care with scales. `kRimWidth` is 1 logical unit, so `reach` is that times the layer's scale, in device pixels. An inked pixel at centre distance D has its near edge half a pixel closer, and the receiving pixel extends half a pixel towards it. The covered share is therefore `reach + 1 - D`, clamped to the range 0 to 1. At scale 1 a direct neighbour gets full weight, a diagonal one about 0.59, and a pixel two away gets none. At scale 1.5 a pixel two away gets half.

The search window follows from the same formula. With `span` equal to `reach` rounded up, any pixel further away has a distance of at least `reach + 1`, so its weight would be zero anyway. The window is cut at the layer's borders, which keeps the reads inside the copied alpha. The copy is necessary: the rim is written into the same pixels, and without it the loop would take fresh rim for ink and spread it across the frame.

The rim has to go beneath the ink, not over it. Since `kRim` is black, its premultiplied colour channels are zero, and placing it underneath only raises alpha by the part the ink leaves free. An opaque ink pixel has nothing free and keeps its value exactly, so the strokes stay pure white or pure `kCharge`. A half-covered edge pixel with alpha 128 and full rim coverage gains 95 and ends at 223. The sum cannot exceed 255, because the gain is at most 192/255 of what remains.

Take `HueThumb` at scale 1 in a frame 10 units wide, on a white ground, halfway down. The outline covers columns 1 and 2. Today column 0 is transparent and shows 255, the outline shows 255, and column 3 is white glass on white, again 255. The whole left side is one flat white. With the rim, column 0 gets alpha 192 and shows about 63, the outline stays at 255, and column 3 drops to about 63 as well. The stroke now stands between two dark lines.

The glass in that thumb is the one case where the order matters. If it were painted on the layer, its alpha of 0x30 would count as ink, and a veil of about 29 would cover the whole window. I therefore leave the `FillRoundRect` call on the target canvas and put only the outline through `DrawRimmed`. The clear window still narrows: in the same 10-unit frame it goes from four columns to two. That is the price of an edge on the inner side, and two columns still show the hue.

The marks have room for the rim. The outline of the hue thumb and the ring of the check are both inset by one unit, which is exactly the rim's width. The polygon of the charging mark starts one unit in from the left and the top. Anything that reaches the border of its frame would have its rim cut there, and the comment on `DrawRimmed` says so for whoever uses it next. The tick lies well inside the ring, so both get their rims from one pass over the combined ink.

I leave the two rings of `PaletteThumb` alone apart from the named colour. Its dark ring covers insets 1 to 4 while the light one covers 2 to 4, so the dark shows on the outside only, and that already sets it off. When the thumb is pressed, the light ring is three units thick and its hole is correspondingly small. An inner rim there would eat into the very spot that shows the picked colour.

A test should paint the hue thumb and the check on white and require a clearly darker pixel on either side of a stroke, while the stroke itself stays white. It should repeat this at scales 1.5 and 2, and confirm that the middle of the check's ring, away from the tick, stays transparent. For the charging mark, one inner pixel should still equal `kCharge`. Any stored PNGs of these three images will probably have to be generated again. The extra work is a handful of reads per pixel on small frames, so I see no need for anything faster.

@@ -1,8 +1,11 @@
 // Images of the device widgets: the DPI slider's thumb, the battery gauge and
 // charging mark, the device list's background and mode mark, the light
-// slider, the colour ring and the palettes' thumbs.
+// slider, the colour ring and the palettes' thumbs. Marks that are laid on a
+// colour the skin does not choose carry a dark rim, so they read on any ground.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "orvix/widgets/HslColor.h"
 #include "tools/skingen/SkinGen.h"
@@ -14,6 +17,49 @@
 
 constexpr double kPi = 3.14159265358979;
 const Color kCharge(0xFF3BE07A);
+// The dark edge of marks that lie on arbitrary colours, and its width in units.
+const Color kRim(0xC0000000);
+constexpr double kRimWidth = 1;
+
+// Draws a mark with a dark rim along both sides of its strokes. The mark paints
+// itself on a layer over r, and the rim is grown from the ink found there, so it
+// follows any shape at any display scale. A mark keeps kRimWidth clear at the
+// edges of r; otherwise its rim is cut off there.
+void DrawRimmed(Canvas& c, const CRect& r, const std::function<void(Canvas&, const CRect&)>& mark) {
+    const auto layer = c.MakeLayer(r);
+    mark(*layer, layer->GetRect());
+
+    const int width = layer->GetPixelWidth(), height = layer->GetPixelHeight();
+    const int stride = layer->GetStride();
+    uint32_t* const data = layer->GetData();
+    // The rim goes into the same pixels, so the ink's alpha is copied first.
+    std::vector<BYTE> ink(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ink[size_t(y) * width + x] = BYTE(data[y * stride + x] >> 24);
+
+    const double reach = kRimWidth * layer->GetScale();  // in device pixels
+    const int span = int(std::ceil(reach));
+    // The strongest ink near a pixel (0 to 1), fading over the rim's last pixel.
+    const auto coverage = [&](int x, int y) {
+        double most = 0;
+        for (int ny = std::max(y - span, 0); ny <= std::min(y + span, height - 1); ++ny) {
+            for (int nx = std::max(x - span, 0); nx <= std::min(x + span, width - 1); ++nx) {
+                const double weight = std::clamp(reach + 1 - std::hypot(nx - x, ny - y), 0.0, 1.0);
+                most = std::max(most, weight * ink[size_t(ny) * width + nx]);
+            }
+        }
+        return most / 255;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rim lies beneath the ink and is black, so only the alpha grows.
+            const int clear = 255 - ink[size_t(y) * width + x];
+            data[y * stride + x] += uint32_t(kRim.GetA() * coverage(x, y) * clear / 255) << 24;
+        }
+    }
+    layer->MarkDirty();
+    c.DrawCanvas(*layer, r, layer->GetRect());
+}
 
 // A downward pointer with a lit edge: the DPI slider's thumb on its scale.
 void DpiThumb(Canvas& c, const CRect& r, int) {
@@ -43,15 +89,17 @@
 }
 
 void ChargeMark(Canvas& c, const CRect& r, int) {
-    const int x = r.left, y = r.top;
-    c.FillPolygon({{x + 7, y + 1},
-                   {x + 1, y + 11},
-                   {x + 5, y + 11},
-                   {x + 4, y + 19},
-                   {x + 11, y + 8},
-                   {x + 7, y + 8},
-                   {x + 9, y + 1}},
-                  kCharge);
+    DrawRimmed(c, r, [](Canvas& ink, const CRect& f) {
+        const int x = f.left, y = f.top;
+        ink.FillPolygon({{x + 7, y + 1},
+                         {x + 1, y + 11},
+                         {x + 5, y + 11},
+                         {x + 4, y + 19},
+                         {x + 11, y + 8},
+                         {x + 7, y + 8},
+                         {x + 9, y + 1}},
+                        kCharge);
+    });
 }
 
 void DeviceArea(Canvas& c, const CRect& r, int) {
@@ -101,21 +149,28 @@
 
 void PaletteThumb(Canvas& c, const CRect& r, int state) {
     const Color line = state == 3 ? kDisabled : state == 1 ? kAccent : Color(0xFFFFFFFF);
-    c.DrawEllipse(Inset(r, 1), Color(0xC0000000), 3);
+    c.DrawEllipse(Inset(r, 1), kRim, 3);
     c.DrawEllipse(Inset(r, 2), line, state == 2 ? 3 : 2);
 }
 
 void HueThumb(Canvas& c, const CRect& r, int) {
     c.FillRoundRect(Inset(r, 1), 3, Color(0x30FFFFFF));
-    c.DrawRoundRect(Inset(r, 1), 3, Color(0xFFFFFFFF), 2);
+    // The glass above stays out of the ink, so the rim follows the outline alone.
+    DrawRimmed(c, r, [](Canvas& ink, const CRect& f) {
+        ink.DrawRoundRect(Inset(f, 1), 3, Color(0xFFFFFFFF), 2);
+    });
 }
 
-// The mark on a chosen palette cell: a white ring with a tick.
+// The mark on a chosen palette cell: a white ring with a tick, rimmed together
+// so that they show on a white cell too.
 void ColorCheck(Canvas& c, const CRect& r, int) {
-    c.DrawEllipse(Inset(r, 1), Color(0xFFFFFFFF), 2);
-    const CPoint m = r.CenterPoint();
-    c.DrawLine(CPoint(m.x - 5, m.y), CPoint(m.x - 1, m.y + 4), Color(0xFFFFFFFF), 2);
-    c.DrawLine(CPoint(m.x - 1, m.y + 4), CPoint(m.x + 6, m.y - 4), Color(0xFFFFFFFF), 2);
+    DrawRimmed(c, r, [](Canvas& ink, const CRect& f) {
+        const Color white(0xFFFFFFFF);
+        ink.DrawEllipse(Inset(f, 1), white, 2);
+        const CPoint m = f.CenterPoint();
+        ink.DrawLine(CPoint(m.x - 5, m.y), CPoint(m.x - 1, m.y + 4), white, 2);
+        ink.DrawLine(CPoint(m.x - 1, m.y + 4), CPoint(m.x + 6, m.y - 4), white, 2);
+    });
 }
 
 void AddWidgetImages(SkinList& images) {
